The table-driven tests for the probe configuration loader say too little about each case. An accepted value is checked in one field, so a member that also disturbs another field goes unnoticed, and a failure does not show the value that was read. One unexpected exception there ends the whole table. Wrong types are tried on some members only, and the integer limits only from the refused side. Please make the accepted, rule-failure and JSON-error cases state their complete outcome, give every member a wrong-type case, and cover the largest and smallest accepted ttl_seconds and device ids beyond 32 bits.

The comment at the top of this test file sets the standard: failures come in two kinds that must stay apart, nlohmann::json::exception and std::runtime_error. The three tables, however, each deal with the result of a load in their own way. AcceptedValues calls LoadProbeConfig directly inside EXPECT_TRUE, RuleFailuresInOrder has a try block with two handlers, and JsonLibraryErrors uses EXPECT_THROW. They differ in what they notice and in what they report.

AcceptedValues is the weakest of them. Each case holds a predicate over the configuration, and each predicate looks at a single field. The case "ttl_seconds":true asks whether ttl_seconds is 1 and nothing else. If reading that member also turned watch to false, the predicate would still return true and the test would pass. For a loader whose job includes putting each member into its own field, that is a real blind spot.

The predicate also hides the value. Suppose "ttl_seconds":0 were mistaken for an absent member and the default 1200 came back. The present line reports that an expression was false and prints the member text. It does not print 1200, which is the one number that would explain the fault at once. With a field-by-field comparison the same fault shows 1200 against 0 for ttl_seconds.

The third problem in that test is control flow. No handler surrounds the call, so an exception from one row leaves the loop and the rows after it do not run. RuleFailuresInOrder already knows about this hazard: its comment says that without the JSON handler an error would end the test before the remaining cases ran. The same reasoning holds for accepted values, where a refusal is the most likely way to fail.

I could copy the try block into AcceptedValues, but then the sorting of exceptions would live in two places and could drift apart. I prefer one fixture method, Load, that writes the text, loads it and returns the outcome as a value: a kind, the configuration and the exception text. The kinds are "loaded", "json error", "runtime error" and "other error". A case then compares the kind it expects, and a wrong kind is an ordinary failed comparison instead of a jump out of the loop.

I keep the kind as a string rather than an enum. GoogleTest prints strings readably, whereas a scoped enum would need its own printing function to be useful in a failure. A mistyped expectation cannot pass silently either, because it would match no outcome. Load calls Write before it enters the try block, so an exception from preparing the file is not taken for an answer of the loader. The handler for std::exception is there so that something like std::bad_alloc is still reported for its case.

For the accepted cases I turn the predicate into a function that changes an expected configuration. The test first loads the base file by itself, with just its three required members, and requires that to succeed. Each case copies that configuration, applies its one change, and compares all twelve fields of ProbeConfig with what was loaded. So the expectation is exactly that the named member does its own work and the other fields stay as they are without it.

Taking the starting point from a real load, instead of from a ProbeConfig that the test fills in, keeps the question narrow: what does this one member change? A wrong default would appear on both sides and go unnoticed here, so this comparison is not a check of the defaults. ProbeConfig declares no equality operator, and I do not want to ask a production header for one just for a test. A helper with one EXPECT_EQ per field is longer, but it names the field that differs. SCOPED_TRACE puts the member text next to each such failure.

Two concrete inputs show the difference. For "h265_backend_override":"none", the present line evaluates a single comparison, gets true and is satisfied. The new lines expect the kind "loaded", then h265_backend_override equal to "none", and then the other eleven fields equal to those of the base file. For "ttl_seconds":2147483647 the present table has no row at all. The new row expects that number back unchanged, again with the other fields untouched.

That second input closes a gap at the limits. The JSON error table refuses 2147483648 for ttl_seconds, because the field is a std::int32_t. A range check that is off by one and also refuses 2147483647 would pass that table. The largest and smallest values of the type therefore belong among the accepted cases. I write them through std::numeric_limits on the expected side, while the JSON text keeps the literal digits. I also list both allowed transport modes and the "vaapi_video" backend there, so that the values named in the rule texts appear with the accepted ones.

device_id is a std::int64_t, so a number that ttl_seconds must refuse has to be accepted there. I pin this with 2147483648 and 4294967297 in a small test of its own, since the base text already contains a device_id and I do not want a duplicate key. The second number is chosen with care: cut to 32 bits it becomes 1, which is a positive id, so the rule that device_id must be greater than zero would not catch the loss. I do not go up to the top of the 64-bit range, because how the loader checks numbers there would still have to be confirmed.

In the JSON error table, a value of the wrong type is tried for client_id, device_id, watch and ttl_seconds. The loader's contract lets the JSON library's exceptions pass for any value of the wrong type, so the other eight members deserve a row as well. Each new row breaks one member and leaves the rest valid, so that no value rule competes with the type error. I compare the kind and print the exception text, but I do not demand a particular JSON exception class, because the contract does not promise one.

RuleFailuresInOrder becomes shorter without losing anything. It still requires a std::runtime_error and the exact text for each row. A JSON error now shows up as the kind "json error" instead of "runtime error", and its text appears in the text comparison. A file that is wrongly accepted shows up as "loaded". The loop continues in both situations, as it does today.

The remaining work is small. The file uses std::function, std::string and std::runtime_error without including their headers directly, so I include those together with the ones the new code needs. The top comment should also say what Load is for. The loader itself does not change, and the added expectations follow from the field types, the documented contract and the rule texts. If one of them fails, I would look at the loader first rather than soften the case.

@@ -1,7 +1,9 @@
 /*
  * Checks LoadProbeConfig against real JSON files on disk. A fixture makes a private directory, a
  * helper writes the JSON text there and returns its path, and the test loads that path and
- * compares the fields or the exception. Failures come in two kinds that must stay apart:
+ * compares the fields or the exception. Tests that go through Load get the outcome as a value, so
+ * a case with the wrong outcome is reported and the cases after it still run.
+ * Failures come in two kinds that must stay apart:
  * nlohmann::json::exception for bad syntax, missing members and wrong types, and
  * std::runtime_error for broken value rules or a file that cannot be opened. The JSON exception
  * does not derive from std::runtime_error, so a handler for one does not catch the other.
@@ -10,12 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
+
+// How one load ended.
+struct LoadResult {
+  // "loaded", "json error", "runtime error" or "other error". A string, so that a failed
+  // comparison prints readably.
+  std::string kind;
+  // Holds the defaults unless the file was loaded.
+  ProbeConfig config;
+  // The text of the exception, empty if the file was loaded.
+  std::string text;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameConfig(const ProbeConfig& actual, const ProbeConfig& expected) {
+  EXPECT_EQ(actual.api_base_url, expected.api_base_url);
+  EXPECT_EQ(actual.user_token, expected.user_token);
+  EXPECT_EQ(actual.client_id, expected.client_id);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.device_id, expected.device_id);
+  EXPECT_EQ(actual.display_code, expected.display_code);
+  EXPECT_EQ(actual.ttl_seconds, expected.ttl_seconds);
+  EXPECT_EQ(actual.watch, expected.watch);
+  EXPECT_EQ(actual.control, expected.control);
+  EXPECT_EQ(actual.transport_mode, expected.transport_mode);
+  EXPECT_EQ(actual.use_pro_token, expected.use_pro_token);
+  EXPECT_EQ(actual.h265_backend_override, expected.h265_backend_override);
+}
 
 class ProbeConfigTest : public ::testing::Test {
  protected:
@@ -38,6 +73,21 @@
     // on every platform.
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+
+  // Writes the content, loads it and sorts the outcome by the kind of exception, if any.
+  LoadResult Load(const std::string& content) {
+    // Outside the try block, so that trouble with writing is not taken for the loader's answer.
+    const std::string path = Write(content);
+    try {
+      return {"loaded", LoadProbeConfig(path), {}};
+    } catch (const nlohmann::json::exception& error) {
+      return {"json error", {}, error.what()};
+    } catch (const std::runtime_error& error) {
+      return {"runtime error", {}, error.what()};
+    } catch (const std::exception& error) {
+      return {"other error", {}, error.what()};
+    }
   }
 
   std::filesystem::path dir_;
@@ -84,22 +134,54 @@
   const std::string base = R"("api_base_url":"a","user_token":"u","device_id":1)";
   struct Case {
     std::string members;
-    std::function<bool(const ProbeConfig&)> check;
+    // Makes the one change to the base file's configuration that the member should cause.
+    std::function<void(ProbeConfig&)> change;
   };
   // An empty platform counts as absent and gives "app". Booleans convert to 1 and 0 for
   // ttl_seconds, though device_id rejects true as a type error.
   const Case cases[] = {
-      {R"("platform":"")", [](const ProbeConfig& c) { return c.platform == "app"; }},
-      {R"("ttl_seconds":true)", [](const ProbeConfig& c) { return c.ttl_seconds == 1; }},
-      {R"("ttl_seconds":false)", [](const ProbeConfig& c) { return c.ttl_seconds == 0; }},
-      {R"("ttl_seconds":0)", [](const ProbeConfig& c) { return c.ttl_seconds == 0; }},
-      {R"("h265_backend_override":"")", [](const ProbeConfig& c) { return c.h265_backend_override.empty(); }},
+      {R"("platform":"")", [](ProbeConfig& c) { c.platform = "app"; }},
+      {R"("ttl_seconds":true)", [](ProbeConfig& c) { c.ttl_seconds = 1; }},
+      {R"("ttl_seconds":false)", [](ProbeConfig& c) { c.ttl_seconds = 0; }},
+      {R"("ttl_seconds":0)", [](ProbeConfig& c) { c.ttl_seconds = 0; }},
+      // The outermost values that the field can hold.
+      {R"("ttl_seconds":2147483647)",
+       [](ProbeConfig& c) { c.ttl_seconds = std::numeric_limits<std::int32_t>::max(); }},
+      {R"("ttl_seconds":-2147483648)",
+       [](ProbeConfig& c) { c.ttl_seconds = std::numeric_limits<std::int32_t>::min(); }},
+      {R"("transport_mode":"direct")", [](ProbeConfig& c) { c.transport_mode = "direct"; }},
+      {R"("transport_mode":"turn")", [](ProbeConfig& c) { c.transport_mode = "turn"; }},
+      {R"("h265_backend_override":"")", [](ProbeConfig& c) { c.h265_backend_override.clear(); }},
       {R"("h265_backend_override":"ffmpeg_software")",
-       [](const ProbeConfig& c) { return c.h265_backend_override == "ffmpeg_software"; }},
-      {R"("h265_backend_override":"none")", [](const ProbeConfig& c) { return c.h265_backend_override == "none"; }},
-  };
+       [](ProbeConfig& c) { c.h265_backend_override = "ffmpeg_software"; }},
+      {R"("h265_backend_override":"vaapi_video")", [](ProbeConfig& c) { c.h265_backend_override = "vaapi_video"; }},
+      {R"("h265_backend_override":"none")", [](ProbeConfig& c) { c.h265_backend_override = "none"; }},
+  };
+  // The base file by itself. A case may differ from it only in the field that its member names.
+  const LoadResult plain = Load("{" + base + "}");
+  ASSERT_EQ(plain.kind, "loaded") << plain.text;
   for (const Case& c : cases) {
-    EXPECT_TRUE(c.check(LoadProbeConfig(Write("{" + base + "," + c.members + "}")))) << c.members;
+    SCOPED_TRACE(c.members);
+    const LoadResult result = Load("{" + base + "," + c.members + "}");
+    EXPECT_EQ(result.kind, "loaded") << result.text;
+    if (result.kind != "loaded") {
+      continue;
+    }
+    ProbeConfig expected = plain.config;
+    c.change(expected);
+    ExpectSameConfig(result.config, expected);
+  }
+}
+
+// Both ids are too large for ttl_seconds but fit the 64 bits of device_id. Cut to 32 bits,
+// 4294967297 would become 1, a valid id, so no rule would report the loss.
+TEST_F(ProbeConfigTest, DeviceIdKeepsValuesBeyond32Bits) {
+  for (const std::int64_t id : {std::int64_t{2147483648}, std::int64_t{4294967297}}) {
+    SCOPED_TRACE(id);
+    const LoadResult result =
+        Load(R"({"api_base_url":"a","user_token":"u","device_id":)" + std::to_string(id) + "}");
+    EXPECT_EQ(result.kind, "loaded") << result.text;
+    EXPECT_EQ(result.config.device_id, id);
   }
 }
 
@@ -131,16 +213,9 @@
        backend_text},
   };
   for (const Case& c : cases) {
-    try {
-      LoadProbeConfig(Write(c.json));
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const nlohmann::json::exception& error) {
-      // Without this handler a JSON error would leave the loop and end the test before the
-      // remaining cases ran.
-      ADD_FAILURE() << c.json << " gave the JSON error " << error.what();
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), c.text) << c.json;
-    }
+    const LoadResult result = Load(c.json);
+    EXPECT_EQ(result.kind, "runtime error") << c.json;
+    EXPECT_EQ(result.text, c.text) << c.json;
   }
 }
 
@@ -158,6 +233,14 @@
       R"({"api_base_url":"a","user_token":"u","device_id":true})",
       R"({"api_base_url":"a","user_token":"u","device_id":1,"client_id":null})",
       R"({"api_base_url":"a","user_token":"u","device_id":1,"watch":1})",
+      R"({"api_base_url":5,"user_token":"u","device_id":1})",
+      R"({"api_base_url":"a","user_token":false,"device_id":1})",
+      R"({"api_base_url":"a","user_token":"u","device_id":1,"platform":5})",
+      R"({"api_base_url":"a","user_token":"u","device_id":1,"display_code":5})",
+      R"({"api_base_url":"a","user_token":"u","device_id":1,"control":1})",
+      R"({"api_base_url":"a","user_token":"u","device_id":1,"transport_mode":1})",
+      R"({"api_base_url":"a","user_token":"u","device_id":1,"use_pro_token":0})",
+      R"({"api_base_url":"a","user_token":"u","device_id":1,"h265_backend_override":false})",
       R"({"api_base_url":"a","user_token":"u","device_id":1,"ttl_seconds":"9"})",
       // Numbers the field cannot hold are type errors, not undefined casts.
       R"({"api_base_url":"a","user_token":"u","device_id":1e30})",
@@ -169,7 +252,8 @@
       R"({"api_base_url":"a","user_token":"u","device_id":1} x)",
   };
   for (const std::string& json : cases) {
-    EXPECT_THROW(LoadProbeConfig(Write(json)), nlohmann::json::exception) << json;
+    const LoadResult result = Load(json);
+    EXPECT_EQ(result.kind, "json error") << json << " gave: " << result.text;
   }
 }
 
